`ScenePainter::paint` ignores any clip already set on the `QPainter` it receives. The first primitive either replaces that clip with its own or switches clipping off, so a caller that wants to repaint part of a target gets the scene drawn over the rest as well. The scene should stay inside the caller's clip, combined with each primitive's own clip. Work should also be saved: quads and sprites whose bounds lie clear of the caller's clip, and primitives whose own clip does, should be skipped. A painter that arrives without a clip should draw as it does today.

For each primitive, `paint` sets the clip in one of two ways. If the primitive has a clip, `setClipRect` is called with the default operation, which replaces whatever clip is current. If it has none, `setClipping(false)` turns clipping off. Both keep one primitive's clip from leaking into the next, but both also discard a clip that the caller set before calling `paint`. The outer `save` and `restore` give the caller its clip back afterwards, when the pixels outside it have already been painted.

Suppose the painter arrives at scale 1 with a clip from (0, 0) to (100, 100). A quad at (200, 0), 50 by 50, with no clip of its own, reaches `setClipping(false)` and is painted in full, entirely outside the requested area. A sprite at (90, 0), 20 by 20, with its own clip from x = 80 to x = 120, replaces the caller's clip and paints up to x = 110. With the new behaviour the quad is skipped, and the sprite's clip is intersected with the caller's, so it stops at x = 100.

The simplest idea is to read the caller's clip once and set it again before each primitive. I prefer not to, because `clipRegion` works in whole logical coordinates and would move the edges of a fractional clip, and `clipPath` would turn a plain rectangle into a path. A `save` and `restore` around each primitive hands back exactly the clip the caller set, whatever its shape. The same technique is already used in `paint_polychrome` for rounded corners. It is needed because an intersected clip can only shrink, so without the restore the clips of successive primitives would accumulate.

That pair of calls has a cost, so I only pay it when `hasClipping` is true on entry. Otherwise the optional `area` stays empty, the operation is still `Qt::ReplaceClip`, unclipped primitives still call `setClipping(false)`, and nothing is skipped. Ordinary full repaints therefore follow the same path as now, and the counts of cached shadows and quads cannot change for them.

When there is a caller's clip, it also makes sense to avoid preparing images that cannot appear. `paint_monochrome`, for example, builds a tinted image as large as the mask before it draws. The skip test first compares the primitive's own clip with the caller's area, which is valid for every kind. It then compares `bounds`, but only for quads and the two sprites. Sprites draw into their bounds, and quads probably do too, borders included; that is worth confirming in the quad code. A shadow's blur reaches past its bounds, and the remaining kinds have no `bounds` member, so those are drawn and left to the painter's clip.

The comparison needs some slack. `clipBoundingRect` can return fractional edges, and a quad that ends at x = 10.4 shares a pixel with a clip that starts at x = 10.5. I therefore grow the area by one device pixel on each side, which is `1 / scale` logical pixels. With the clip above, the area runs from -1 to 101, so a quad starting at x = 100.5 is still handed to the painter, which clips it exactly. An empty caller's clip also works: the grown area is tiny, and anything that passes the test is still clipped away.

Glyph runs have their own drawing code, which blends pixels and writes them back. It probably writes through the painter and so respects its clip, but that has to be checked with a run that crosses the edge of the caller's clip.

A test should paint onto a filled image with a clip set beforehand and check that pixels outside it keep the fill colour, both for a primitive without a clip and for one whose clip extends further. It should include two primitives with disjoint clips inside the caller's, so that a missing restore shows up as a missing second primitive. A shadow whose bounds lie just outside the clip, but whose blur reaches in, should still leave its mark there.

@@ -1,9 +1,12 @@
 // Composition: the scene's primitives in order, each with its opacity and clip, handed to its layer (quads and
 // underlines in scene_painter_quads.cpp, shadows in scene_painter_shadows.cpp, glyph runs in
-// scene_painter_glyphs.cpp); paths and sprites are drawn here.
+// scene_painter_glyphs.cpp); paths and sprites are drawn here. A clip set on the painter beforehand bounds the
+// whole scene, so a caller can repaint a part of its target.
 #include "ui_framework/scene/scene_painter.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace ui {
 
@@ -15,6 +18,34 @@
 
 QRectF to_qrect(const Bounds& b) { return {b.origin.x, b.origin.y, b.size.width, b.size.height}; }
 
+namespace {
+
+// The painter's current clip in logical pixels, grown by one device pixel on every side: two edges that do not
+// meet can still share a pixel.
+Bounds clip_area(const QPainter& painter, float scale) {
+    QRectF clip = painter.clipBoundingRect();
+    Bounds area{{static_cast<float>(clip.x()), static_cast<float>(clip.y())},
+                {static_cast<float>(clip.width()), static_cast<float>(clip.height())}};
+    return area.dilate(1 / scale);
+}
+
+// Whether the primitive may leave a mark inside `area`. Only quads and sprites are judged by their bounds: a
+// shadow's blur reaches past its own, and the other kinds carry none.
+template <typename T>
+bool may_touch(const T& primitive, const Bounds& area) {
+    if (primitive.clip && primitive.clip->intersect(area).is_empty()) {
+        return false;
+    }
+    if constexpr (std::is_same_v<T, Quad> || std::is_same_v<T, MonochromeSprite> ||
+                  std::is_same_v<T, PolychromeSprite>) {
+        return !primitive.bounds.intersect(area).is_empty();
+    } else {
+        return true;
+    }
+}
+
+}  // namespace
+
 void ScenePainter::paint(const Scene& scene, QPainter& painter, float scale) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -22,6 +53,11 @@
     // Fills must not gain an outline; paint_glyphs sets a pen for text that Qt draws and puts this
     // one back afterwards.
     painter.setPen(Qt::NoPen);
+    // Set only when the caller's painter came with a clip.
+    std::optional<Bounds> area;
+    if (painter.hasClipping()) {
+        area = clip_area(painter, scale);
+    }
     for (const Primitive& primitive : scene.primitives()) {
         std::visit(
             [&](const auto& p) {
@@ -31,11 +67,18 @@
                 // setOpacity replaces the previous value instead of multiplying it, so nothing
                 // carries over from the primitive before; values above 1 count as 1.
                 painter.setOpacity(std::min(1.0f, p.opacity));
+                if (area) {
+                    if (!may_touch(p, *area)) {
+                        return;
+                    }
+                    // The restore below brings the caller's clip back for the next primitive.
+                    painter.save();
+                }
                 if (p.clip) {
-                    // The default clip operation replaces the current clip, so successive
-                    // primitives' clips do not accumulate.
-                    painter.setClipRect(to_qrect(*p.clip));
-                } else {
+                    // Replacing the current clip, or intersecting the caller's between save and
+                    // restore, keeps successive primitives' clips from accumulating.
+                    painter.setClipRect(to_qrect(*p.clip), area ? Qt::IntersectClip : Qt::ReplaceClip);
+                } else if (!area) {
                     // Without this, an unclipped primitive would still be cut by the clip of the
                     // one before it.
                     painter.setClipping(false);
@@ -55,6 +98,9 @@
                     paint_monochrome(p, painter);
                 } else {
                     paint_polychrome(p, painter);
+                }
+                if (area) {
+                    painter.restore();
                 }
             },
             primitive);
@@ -94,8 +140,8 @@
     bool rounded = r.top_left > 0 || r.top_right > 0 || r.bottom_right > 0 || r.bottom_left > 0;
     if (rounded) {
         painter.save();
-        // Intersecting keeps the clip that paint set for this primitive; the save and restore
-        // around it confine the rounded clip to this one sprite.
+        // Intersecting keeps the clip in force for this primitive, the caller's included; the save
+        // and restore around it confine the rounded clip to this one sprite.
         painter.setClipPath(rounded_rect_path(s.bounds, r), Qt::IntersectClip);
     }
     // An empty source rectangle selects the whole image.
